When the language changes while the program runs, the equalizer preset returned by `findSoundEffectEntity()` keeps the name and description of the language in which it was first looked up. `soundEffectList()`, by contrast, delivers its entries in the new language, so a device dialog can show the current preset in one language and the choices in another.

A look-up should return the preset's texts in the language in force at that time, including the default returned for a code that the type does not offer. Repeated look-ups must still return the same entity, now with its texts updated in place. Codes, row order and wording must stay as they are.

The two public functions treat language differently. `soundEffectList()` creates new entities on each call, so their names and descriptions are translated at that moment. `findSoundEffectEntity()` walks a list held by `PresetCache`, which is built once per `eqType` and kept for the rest of the run. The file comment says so itself: cached entries keep the language in force when their list was built.

This matters as soon as the language can change at run time, which is probably the case here. `headSettingDialog.cpp` fills `m_soundOptions` from `soundEffectList()` and sets `m_currentSound` from `findSoundEffectEntity()`, using the same device's `eqType()`. If a type was looked up before the switch, the two can then disagree about the wording of one and the same code.

Type 3 with code 4 is a good example. Suppose the program starts in English and looks that pair up. The present `buildList()` is called with `vocalMode` set to true, so the entity gets the name "Vocal mode" and an empty description. Now a translator with another text for "Vocal mode" is installed and the pair is looked up again. Today the loop in `findSoundEffectEntity()` finds the entity with `value` 4 and returns it untouched, so its name is still "Vocal mode". With the new code the same pointer comes back, but its name is the translator's text, and the description is still empty.

The fallback has the same fault for the same reason. `fallback()` creates its entity once, with `presetName(DefaultPreset)` and `presetDescription(DefaultPreset)` evaluated at that moment, and returns it unchanged from then on. Type 3 with code 5 ends there, because the type offers only 1, 2, 3, 4 and 255. Refreshing the lists alone would therefore leave stale text for each code that a type does not offer.

The obvious remedy, clearing the cache on a change of language, is wrong. The header promises that the entity stays the same for the same kind and code, and the dialog keeps the pointer in `m_currentSound`. Deleting the entities would leave that pointer dangling, and keeping the old ones beside new ones would break the promise of identity. The entity has to survive, so only its `name` and `description` may change. Both are public, non-const members of `SoundEffectEntity` and its base, so they can be assigned without touching another file.

Next comes the question of when to refresh. An event filter on the application object could react to `QEvent::LanguageChange`, but the cache would then need a `QObject`, a rule for look-ups that run before the application exists, and some care when static objects are destroyed. Writing the texts during the look-up needs none of this. It costs one or two translation look-ups per call, which is small for a function that a settings dialog calls.

The price of that choice is that a pointer somebody already holds shows the new wording only after the preset has been looked up again. I accept this, because the function can then promise something simple: whatever it returns is in the current language at the time of the call. A dialog that reacts to a language change has to renew its labels anyway, and a fresh look-up fits there.

To translate a single entity again, the cache must know which texts belong to a type and a code. At present that knowledge exists only as the arguments that `soundEffectList()` passes to `buildList()`: a `Descriptions` value and the `vocalMode` flag. Once the list is built, both are gone. One way out is to call `soundEffectList()` again and copy the strings over, but that would allocate up to 23 entities for type 1 just to renew one of them.

So I make the texts a function of `eqType` and `code`. `isDescribed()` answers whether a row carries a description: always for type 0, only for `DefaultPreset` in types 1 and 2, and not at all for other types. `presetTexts()` combines that answer with the "Vocal mode" exception for type 3. Both `buildList()` and the cache use `presetTexts()`, so a new list and a cached entity cannot follow different rules. The `Descriptions` enum and the flag have no purpose left and go away.

`soundEffectList()` keeps its switch, because the codes and their order do not depend on the language. Its calls now pass `eqType` and the codes only. The drawback is that a future type has to be considered in two switches. If somebody forgets `isDescribed()`, the type gets empty descriptions, which is also what an unknown type gets today, so the failure is mild.

Inside `PresetCache` the walk over the list moves into a `find()` member, which rewrites the texts of the entity it returns and gives null when the type lacks the code. `findSoundEffectEntity()` then falls back as before. The fallback entity is created with empty strings and receives its texts right afterwards on every call, so there is just one place that supplies them and no caller ever sees it empty.

Without a change of language, the results are the same as now. Type 2 with code 16 still gives "Jazz" in the untranslated program, and type 1 with code 2 still gives an empty description, since `isDescribed()` is true there for code 1 alone. A first look-up translates the returned preset twice, once while the list is built and once in `find()`. Avoiding that would need an extra condition that saves almost nothing.

Assigning the strings in place is safe for code that copied them earlier, because `QString` copies keep their own value. A caller that holds a reference to `name` would see it change, so the comment above `findSoundEffectEntity()` should mention that a later look-up may do this. The header already restricts these functions to the GUI thread, so the new writes need no lock.

A test should install a small `QTranslator` subclass that answers for the context "SoundEffectPresets". It should look up type 3 with code 4 before and after, and check that the pointer is equal while the name differs. The same check belongs on the fallback, for instance type 3 with code 99, where the description must change as well. After the translator is removed, another look-up should give the source texts again. Finally, comparing each entry of `soundEffectList()` with its cached counterpart for types 0 to 4 would pin the shared text rule.

@@ -2,8 +2,8 @@
  * Builds the equalizer preset lists for an eqType and finds one preset by its code. A list is
  * assembled from codes, which select the names and descriptions. soundEffectList() returns new
  * entities, whereas findSoundEffectEntity() answers from a cache that builds each requested list
- * once and owns its entities. Texts are translated while a list is built, so cached entries keep
- * the language in force at that moment.
+ * once and owns its entities. A cached entity outlives a change of language, so each look-up writes
+ * the texts of the entity it returns anew, in the language in force at that moment.
  */
 #include "SoundEffectPresets.h"
 
@@ -25,6 +25,9 @@
 constexpr int DefaultPreset = 1;
 constexpr int VoicePreset = 4;
 constexpr int CustomPreset = 255;
+
+// The eqType that offers its voice preset under the name "Vocal mode".
+constexpr int VocalEqType = 3;
 
 QString presetName(int code)
 {
@@ -74,25 +77,57 @@
     }
 }
 
-enum class Descriptions { All, DefaultOnly, None };
-
-QList<SoundEffectEntity *> buildList(const QVector<int> &codes, Descriptions descriptions, bool vocalMode = false)
+// Whether the row of a code carries a description in the list of an eqType.
+bool isDescribed(int eqType, int code)
+{
+    switch (eqType) {
+    case 0:
+        return true;
+    // Here code 1 carries its text while code 2 gets an empty description.
+    case 1:
+    case 2:
+        return code == DefaultPreset;
+    default:
+        return false;
+    }
+}
+
+struct PresetTexts
+{
+    QString name;
+    QString description;
+};
+
+// The texts of a code in the list of an eqType, in the language now in force. New lists and cached
+// entities both take their texts from here, so they cannot differ in wording.
+PresetTexts presetTexts(int eqType, int code)
+{
+    // The type renames code 4 alone; the code itself stays 4, so look-ups by code are unaffected.
+    const bool vocalMode = eqType == VocalEqType && code == VoicePreset;
+    const QString name = vocalMode ? PresetNames::tr("Vocal mode") : presetName(code);
+    return {name, isDescribed(eqType, code) ? presetDescription(code) : QString()};
+}
+
+// Callers may hold the entity already, so it is changed in place and never replaced.
+void applyTexts(SoundEffectEntity *entity, const PresetTexts &texts)
+{
+    entity->name = texts.name;
+    entity->description = texts.description;
+}
+
+QList<SoundEffectEntity *> buildList(int eqType, const QVector<int> &codes)
 {
     QList<SoundEffectEntity *> list;
     list.reserve(codes.size());
     for (int code : codes) {
-        // With DefaultOnly, code 1 carries its text while code 2 gets an empty description.
-        const bool described = descriptions == Descriptions::All
-                               || (descriptions == Descriptions::DefaultOnly && code == DefaultPreset);
-        // The flag renames code 4 alone; the code itself stays 4, so look-ups by code are
-        // unaffected.
-        const QString name = vocalMode && code == VoicePreset ? PresetNames::tr("Vocal mode") : presetName(code);
-        list.append(new SoundEffectEntity(code, name, described ? presetDescription(code) : QString()));
+        const PresetTexts texts = presetTexts(eqType, code);
+        list.append(new SoundEffectEntity(code, texts.name, texts.description));
     }
     return list;
 }
 
-// Built on first look-up of a kind and kept, with its entities, for the rest of the run.
+// Built on first look-up of a kind and kept, with its entities, for the rest of the run. Only the
+// texts of the entities change, when a look-up returns them.
 class PresetCache
 {
 public:
@@ -116,13 +151,27 @@
         return it.value();
     }
 
+    // The entity of the code with its texts in the current language, or null when the type does not
+    // offer the code. The other entities of the list wait for their own look-up.
+    SoundEffectEntity *find(int eqType, int code)
+    {
+        for (SoundEffectEntity *entity : list(eqType)) {
+            if (entity->value == code) {
+                applyTexts(entity, presetTexts(eqType, code));
+                return entity;
+            }
+        }
+        return nullptr;
+    }
+
     // Kept apart from the lists because not each of them has a described default: type 3 builds
     // code 1 without a description, and an unknown type has no code 1.
     SoundEffectEntity *fallback()
     {
         if (!m_fallback)
-            m_fallback.reset(new SoundEffectEntity(DefaultPreset, presetName(DefaultPreset),
-                                                   presetDescription(DefaultPreset)));
+            m_fallback.reset(new SoundEffectEntity(DefaultPreset, QString(), QString()));
+        // Written on each call, as the language may have changed since the last one.
+        applyTexts(m_fallback.get(), {presetName(DefaultPreset), presetDescription(DefaultPreset)});
         return m_fallback.get();
     }
 
@@ -145,33 +194,31 @@
 {
     switch (eqType) {
     case 0:
-        return buildList({1, 2, 3, 4, 5, 6, 7, 8, 9, CustomPreset}, Descriptions::All);
+        return buildList(eqType, {1, 2, 3, 4, 5, 6, 7, 8, 9, CustomPreset});
     case 1:
-        return buildList({1, 10, 2, 3, 6, 7, 11, 12, 18, 13, 14, 15, 16, 17, 4, 5, 8, 9, 20, 22, 21, 19, CustomPreset},
-                         Descriptions::DefaultOnly);
+        return buildList(eqType,
+                         {1, 10, 2, 3, 6, 7, 11, 12, 18, 13, 14, 15, 16, 17, 4, 5, 8, 9, 20, 22, 21, 19, CustomPreset});
     case 2:
         // The same order as type 1, without codes 19 to 22.
-        return buildList({1, 10, 2, 3, 6, 7, 11, 12, 18, 13, 14, 15, 16, 17, 4, 5, 8, 9, CustomPreset},
-                         Descriptions::DefaultOnly);
-    case 3:
-        return buildList({1, 2, 3, 4, CustomPreset}, Descriptions::None, true);
+        return buildList(eqType, {1, 10, 2, 3, 6, 7, 11, 12, 18, 13, 14, 15, 16, 17, 4, 5, 8, 9, CustomPreset});
+    case VocalEqType:
+        return buildList(eqType, {1, 2, 3, 4, CustomPreset});
     case 4:
-        return buildList({1, 2, 3, 4, 5, 14, CustomPreset}, Descriptions::None);
+        return buildList(eqType, {1, 2, 3, 4, 5, 14, CustomPreset});
     // An unknown type still gets one row, so the list is never empty.
     default:
-        return buildList({CustomPreset}, Descriptions::None);
-    }
-}
-
-// The result belongs to the cache and must not be deleted by the caller. For type 3 and code 5,
+        return buildList(eqType, {CustomPreset});
+    }
+}
+
+// The result belongs to the cache and must not be deleted by the caller. A later look-up may return
+// the same entity with its name and description in another language. For type 3 and code 5,
 // the walk over 1, 2, 3, 4 and 255 finds nothing and the default comes back, so the returned value
 // can differ from the code asked for.
 SoundEffectEntity *findSoundEffectEntity(int eqType, int code)
 {
     PresetCache &cache = presetCache();
-    for (SoundEffectEntity *entity : cache.list(eqType)) {
-        if (entity->value == code)
-            return entity;
-    }
+    if (SoundEffectEntity *entity = cache.find(eqType, code))
+        return entity;
     return cache.fallback();
 }
